A record in the journal of temporaries can be lost along with its folder. A record written with `sync` has its own folder flushed, but not the folders above it that were made on the way, so a power loss can take the record although the caller was told it is safe. Writing also fails outright when a sweep removes the empty records' folder just after it is made. Flush the names of those folders too, and recover from such a sweep until the record lies in its folder. When no journal folder can be determined, callers need a meaningful errno.

`writeRecordIn` is the place where the journal makes a promise. It writes a text under a writer's name, flushes it, renames it to its record's name and, with `sync`, calls `fsync` on the folder behind `d`. The caller then gets a path and treats the record as being on disk. I want that promise to hold for the whole way down to the record, because a record whose folder has vanished is as lost as one that was never written.

The flush of `d` covers the names inside the records' folder and nothing above it. For a site elsewhere, `openSite` gives a folder of the form "sites/<hash>", and both parts may have been made a moment earlier by `mkdirat` in `openBelow`. The name of the hash folder lives in "sites", and the name "sites" lives in the journal's folder. Neither of those two folders is flushed in the present lines. Some file systems happen to write a new folder's parent along with it, but `fsync` does not guarantee that.

The journal's folder has the same gap one level up. When it is missing, `openJournal` calls `folders::makeFolders` and opens the result, and it flushes nothing. On a fresh account the first record may therefore depend on several new names that are still only in memory. `makeFolders` probably does not flush either, since its contract only speaks of creating the folder and its missing parents.

The second weakness is a race that the code already knows about but closes only halfway. The comment in `writeRecordIn` says that a sweep may remove an emptied folder between its making and the record's, and the loop starts a new round when creating the writer's file fails with `ENOENT`. If the sweep runs slightly earlier, between `mkdirat` and the open in `openBelow`, then `d` is -1 and the function returns an empty string at once, without another round.

Here is that case with values. Site folder "sites/1f2e3d4c" does not exist, `mkdirat` makes it, and a sweep in another process removes it before `openFolderAt` runs. Today `openBelow` returns -1 with `ENOENT`, `opened` becomes `ENOENT`, and the caller gets "" in round 0 although four rounds are left. With the new lines `openBelow` sees `ENOENT` with `make` set, makes the folder again and opens it, and the record is written as if nothing had happened.

Retrying inside `openBelow` is not enough alone. If "sites" itself goes while its descriptor is held, `mkdirat` below it fails with `ENOENT`, and making the lower folder again cannot help. So `writeRecordIn` also treats `ENOENT` from opening the folder as a reason to start over from the journal. Both loops are bounded by five rounds, so a folder that keeps disappearing still ends in a failure with `ENOENT` and not in an endless loop. Without `make`, `openBelow` still tries once and reports that there is no folder.

For the flush I considered calling `fsync` on the parent in `openBelow` whenever `mkdirat` succeeds. That misses the case where `mkdirat` returns `EEXIST` because another process has just made the folder and has not flushed it yet. Flushing the way in `writeRecordIn` when `sync` is asked does not depend on who made what. The cost is a flush of the journal's folder and one of each folder between it and the record's. These are usually clean, so it should be small, and records written without `sync` do not pay it.

The way is flushed before the record is written. That order is safe because all of it completes before the path is returned, and it means a failure there leaves no record to take back. If a sweep removes the folder after the flush, creating the writer's file fails with `ENOENT`, and the next round makes and flushes the folders again. Once a record lies in the folder, the folder is no longer empty and cannot be removed with a plain folder removal.

On a first record for a site, the present lines with `sync` flush two things: the writer's file and "sites/1f2e3d4c". The new lines flush the journal's folder, then "sites", then the file, then "sites/1f2e3d4c". If the journal's folder itself was missing, the parents of every folder that was missing are flushed before that, right after `makeFolders` succeeds. So each new name has its containing folder flushed.

The folders above the journal get a best-effort flush. They may belong to someone else or be closed to reading, and refusing the whole journal for that reason would take away something that works today. Inside the journal a failed flush is an error for a `sync` record, in line with how a failed `fsync` of `d` is already handled. One narrow window remains: if another process is making the journal's folder at the same moment, this process finds it there and relies on that process to flush the parents.

The body of `writeRecordIn` nests a retry over names inside a retry over folders, joined by the `again` flag and several closes by hand. Adding another step with its own error path would make it harder still to follow. I split it: `writeRecordHere` does everything that happens in one open folder, and the outer function only opens, flushes and decides on another round. The limits of 20 names and five rounds keep their values and get names.

Errno matters here because it is all that the caller learns from an empty string. A small holder, `Held`, closes a descriptor at the end of its scope and restores errno, so `openSite` and `writeRecordIn` can return early without saving the code around each `close`. A related gap is that `openJournal` returns -1 for an empty path without setting errno, so the caller would report whatever an earlier call left behind. I set `ENOENT` there, which matches what a missing journal already gives when it is not to be made.

What callers see otherwise stays as it is. The returned path is still the journal, the relative folder and the name joined by slashes. A taken name still leads to a new one, a failed write still removes the writer's file, and a failed final flush still removes the record. `openFolder` has to set `relative` to the real way below the journal, which the returned path already depends on.

A test should write a site record into an empty state folder and check that the returned path exists and that no file ending in the writer's suffix is left. The race can be pinned by passing an `openFolder` that returns -1 with `ENOENT` on its first call and opens the folder on its second: the record must be written. One that always fails with `ENOENT` must give "" with that errno after five calls, and one that fails with `EACCES` must be called only once. The order of the flushes needs a wrapper around `fsync`, if the test setup has a way to provide one.

@@ -250,18 +250,81 @@
            "\npid=" + std::to_string(m.pid) + "\nstart=" + m.start;
 }
 
+namespace {
+
+// How often a folder is made again that a sweep removes before anything lies in it.
+constexpr int kFolderRounds = 5;
+// How many names a record's writer tries where they are taken.
+constexpr int kNameTries = 20;
+
+// A descriptor closed with its scope, errno left as it was.
+class Held {
+public:
+    explicit Held(int fd) : fd_(fd) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folders that get a new name in them when path is made with its missing parents: the
+// parent of each folder that is not there yet.
+std::vector<std::string> parentsOfMissing(std::string path) {
+    std::vector<std::string> parents;
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        path = folders::parentFolder(path);
+        parents.push_back(path);
+    }
+    return parents;
+}
+
+// Flushes a folder above the journal, and so the names in it, where it can be opened: one that
+// cannot (closed to reading, say) is no reason to do without the journal.
+void flushAbove(const std::string& path) {
+    const Held dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Flushes the folders that hold the names on the way from the journal to its folder relative:
+// for "sites/<hash>" the journal's own and "sites". 0 or an errno value.
+int flushWayTo(int journalFd, const std::string& relative) {
+    if (::fsync(journalFd) != 0) return errno;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const Held above(openFolderAt(journalFd, relative.substr(0, slash)));
+        if (above.get() < 0 || ::fsync(above.get()) != 0) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The journal's folder, made when asked (0700), opened only while it is the user's own,
-// closed to others and no link; -1 otherwise (told once when it is there but cannot be used).
+// closed to others and no link; -1 with errno set otherwise (told once when it is there but
+// cannot be used).
 int openJournal(bool make, std::string& path) {
     path = folder();
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     auto open = [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
     int fd = open();
     if (fd < 0 && errno == ENOENT) {
         if (!make) return -1;
+        const std::vector<std::string> parents = parentsOfMissing(path);
         if (const int err = folders::makeFolders(path, 0700); err != 0) {
             errno = err;
         } else {
+            for (const std::string& parent : parents) flushAbove(parent);
             fd = open();
         }
     }
@@ -296,8 +359,12 @@
 
 // A folder below dirFd, made when asked; -1 when there is none.
 int openBelow(int dirFd, const std::string& name, bool make) {
-    if (make && ::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    return openFolderAt(dirFd, name);
+    // A sweep may remove the empty folder between its making and its opening: it is made again.
+    for (int round = 1;; ++round) {
+        if (make && ::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        const int fd = openFolderAt(dirFd, name);
+        if (fd >= 0 || !make || errno != ENOENT || round == kFolderRounds) return fd;
+    }
 }
 
 int openSites(int journalFd, bool make) { return openBelow(journalFd, kBySite, make); }
@@ -308,11 +375,9 @@
     char key[9];
     std::snprintf(key, sizeof key, "%08x", fnv1a(site));
     relative = std::string(kBySite) + "/" + key;
-    const int all = openSites(journalFd, make);
-    if (all < 0) return -1;
-    const int d = openBelow(all, key, make);
-    ::close(all);
-    return d;
+    const Held all(openSites(journalFd, make));
+    if (all.get() < 0) return -1;
+    return openBelow(all.get(), key, make);
 }
 
 std::vector<std::string> siteFoldersIn(int fd) {
@@ -342,62 +407,66 @@
            std::string(suffix);
 }
 
+namespace {
+
+// Fills a writer's new file, opened as fd (which it takes over), and flushes it. 0 or an errno
+// value.
+int fillAndClose(int fd, const std::string& text) {
+    int err = writeAll(fd, text);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Writes a record into the folder behind dirFd, under its writer's name first. 0 with name set to
+// its record's name, or an errno value (ENOENT where the folder is gone); nothing of it is then
+// left under a record's name.
+int writeRecordHere(int dirFd, const std::string& text, bool sync, std::string_view writing,
+                    std::string_view named, std::string& name) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kNameTries && err == EEXIST; ++attempt) {
+        const std::string writer = newName(writing, attempt);
+        name = writer.substr(0, writer.size() - writing.size()) + std::string(named);
+        const int fd = ::openat(dirFd, writer.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            err = errno;
+            continue;
+        }
+        err = fillAndClose(fd, text);
+        if (err == 0) err = renameHere(dirFd, writer, name);
+        if (err != 0) ::unlinkat(dirFd, writer.c_str(), 0);
+    }
+    if (err == 0 && sync && ::fsync(dirFd) != 0) {
+        err = errno;
+        ::unlinkat(dirFd, name.c_str(), 0);
+    }
+    return err;
+}
+
+}  // namespace
+
 // Writes a record under its writer's name, flushed, and renames it to its record's name: a record
 // under that name is always whole, and a writer killed on the way leaves only its own leftover.
+// With sync the names of the folders on the way to it from the journal are flushed too.
 std::string writeRecordIn(const std::function<int(int journalFd, std::string& relative)>& openFolder,
                           const std::string& text, bool sync, std::string_view writing,
                           std::string_view named) {
-    std::string journal;
-    int failed = EEXIST;
-    // A sweep may remove an emptied records' folder between its making and the record's: then
-    // it is made again.
-    for (int round = 0; round < 5; ++round) {
-        const int j = openJournal(true, journal);
-        if (j < 0) return {};
-        std::string relative;
-        const int d = openFolder(j, relative);
-        const int opened = errno;
-        ::close(j);
-        if (d < 0) {
-            errno = opened;
-            return {};
+    int failed = ENOENT;
+    // A sweep may remove an emptied records' folder at any moment until a record lies in it: then
+    // the way to it is made again.
+    for (int round = 0; round < kFolderRounds && failed == ENOENT; ++round) {
+        std::string journal, relative, name;
+        const Held j(openJournal(true, journal));
+        if (j.get() < 0) return {};
+        const Held d(openFolder(j.get(), relative));
+        if (d.get() < 0) {
+            failed = errno;
+            continue;
         }
-        bool again = false;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const std::string writer = newName(writing, attempt);
-            const std::string name =
-                writer.substr(0, writer.size() - writing.size()) + std::string(named);
-            const int fd =
-                ::openat(d, writer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                failed = errno;
-                if (failed == EEXIST) continue;
-                again = failed == ENOENT;
-                break;
-            }
-            int err = writeAll(fd, text);
-            if (err == 0 && ::fsync(fd) != 0) err = errno;
-            if (::close(fd) != 0 && err == 0) err = errno;
-            if (err == 0) err = renameHere(d, writer, name);
-            if (err != 0) ::unlinkat(d, writer.c_str(), 0);
-            if (err == EEXIST) {
-                failed = err;
-                continue;
-            }
-            if (err == 0 && sync && ::fsync(d) != 0) {
-                err = errno;
-                ::unlinkat(d, name.c_str(), 0);
-            }
-            if (err != 0) {
-                failed = err;
-                again = err == ENOENT;
-                break;
-            }
-            ::close(d);
-            return journal + "/" + relative + "/" + name;
-        }
-        ::close(d);
-        if (!again) break;
+        failed = sync ? flushWayTo(j.get(), relative) : 0;
+        if (failed == 0) failed = writeRecordHere(d.get(), text, sync, writing, named, name);
+        if (failed == 0) return journal + "/" + relative + "/" + name;
     }
     errno = failed;
     return {};
